The tests of the scaled picture reader only ask for pictures larger than the box they are fitted into. Nothing checks the reader's other documented answers: a picture that already fits, or one read without a box, keeps its own size, and a picture beyond the caller's pixel or side limits gives no picture at all. Please cover these for a few common formats, including a JPEG that is turned upright. As in the present checks, no semaphore wait may show up on the caller's side. A mistake here would enlarge small photos or decode pictures a caller wanted refused.

The door under test is PictureOps::readScaled. Its header promises three kinds of answer: a picture fitted into the box when it is larger, the picture as it is when the box is empty or already holds it, and a null picture when the header announces more than the limits allow. The present checks exercise only the first kind. The BMP row is a 1600 x 1200 picture against a box of 308 x 268, and the rows by format and depth go into a report's cell.

The gap is not only a lack of rows. The size check compares picture.size() with shown.scaled(box, Qt::KeepAspectRatio), and QSize::scaled with that mode gives the largest size inside the box, even when that size is larger than the picture. So the check describes the door correctly only while the picture is not smaller than the box on both sides. A row for a picture smaller than the box on both sides, or for one read without a box, would fail against a door that does what it promises.

Two inputs show this. For a 640 x 480 JPEG and a box of 800 x 600, the present expression expects 800 x 600, while the door is documented to leave the picture at 640 x 480. For a 1600 x 1200 PNG and QSize() as the box, the box is -1 x -1 and the present expression also yields -1 x -1, which no read picture can have. Once the rule is spelled out, the expected sizes are 640 x 480 and 1600 x 1200.

I therefore put the rule into a small helper, sizeInBox. It returns the shown size when the box is empty or when shown.boundedTo(box) equals shown, and otherwise it uses the same scaled call as today. For the present BMP row the helper takes the second path, so its expected size does not change. I could give the table a column with the expected size instead, but then every row would have to repeat a number that follows from its picture and its box.

The new rows each take a different way to the same answer. The PNG has no box, the BMP has a box of exactly its own size, which pins that the comparison includes equality, and the JPEG has a box larger than itself on both sides. These pictures are 640 x 480 or 1600 x 1200, well above the 131,072 pixels from which Qt starts to split a smooth scaling, so a needless scaling on the caller's thread would have a chance to show up in the wait count.

The turned JPEG is the most interesting of them. It is stored as 640 x 480 and shown as 480 x 640, and its box is 480 x 640. As shown it fits exactly, but its stored sides do not fit, so a door that compared the wrong pair would shrink it. The turned column already makes the test transpose the size before it compares, so this row needs no extra handling.

One more row guards the opposite mistake. A 640 x 480 BMP in a box of 800 x 240 fits in width but not in height, and it has to come out as 320 x 240. Without this row, a door that looked at the width alone would pass all the others. I use a BMP because it cannot be scaled while it is decoded, so the pixel comparison is not blurred by the decoder's own steps.

For a picture left at its own size I can also ask for more than the tolerance. The limit of 12 on the mean difference per channel allows for what scaling while decoding changes, and nothing is scaled here. When picture.size() equals shown, the test therefore also compares got with expected exactly. Both are in RGB32 by then, and expected comes from a second, plain read of the same bytes. The tolerance check stays in place for every row.

The refusals go into a test of their own, because a null picture has no size or pixels to compare and the present test body would need a branch around most of its checks. The new table carries the bytes, the most pixels, the longest side and the box. The limits are set on a PictureOps::ReadLimits whose decode-bytes field keeps its default, so each row is refused for the one bound it names.

The values sit just under what the picture announces. A 640 x 480 picture has 307,200 pixels, so a bound of 307,199 must refuse it, and a side bound of 639 must refuse it for its width. The pixel bound is tried with a box and without one, because the limits hold whatever size is wanted. The side bound is tried on the turned JPEG, where 640 is the stored width but the shown height. I do not add a row with a limit exactly equal to the picture, since the default decode-bytes bound follows the pixel bound and such a row would probably test both at once.

A null result alone proves little, because a broken file would give one too. So each row reads the same bytes again with the same box and the default limits, and expects a picture. That shows that the lowered limit is the reason for the refusal. The wait count is checked after the refused read and again after the one that succeeds.

Both tables keep to the sharding pattern: each row asks rows.takesNext(), and the new table ends with TESTSHARD_SKIP_IF_EMPTY, because an entry that gets none of its three rows would otherwise run the test without data. The additional rows in the existing table shift which entry runs which later row, but together the entries still run each row once. The introductory comments also need a sentence about the added cases, as they speak only of pictures fitted into a box. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // sample photo of a registered family (a row each), nor while a page or the
 // one door for it reads a plain picture of any format and depth Qt reads
 // here, of sizes on both sides of where Qt starts to split, in front of a
-// family's measurements.
+// family's measurements. The door is also asked for pictures it leaves at
+// their own size and for pictures its limits refuse.
 //
 // The waits are Qt's QSemaphore waits outside its global pool, counted in
 // the whole program (splitwaits.h) from the moment the page is given the
@@ -127,6 +128,15 @@
         return QString();
     return AnalysisPageDriver::writeFile(folder, QStringLiteral("IMG_20240107_101010") + familyTestFacts(family)->suffix(),
                                          picture->write(size) + photo->bytes.mid(photo->displayLength));
+}
+
+// The size the door gives a picture shown at size shown: its own when box
+// is empty or holds it, otherwise the largest of its aspect inside box.
+QSize sizeInBox(const QSize &shown, const QSize &box)
+{
+    if (box.isEmpty() || shown.boundedTo(box) == shown)
+        return shown;
+    return shown.scaled(box, Qt::KeepAspectRatio);
 }
 
 // Whether the readers take a camera file of path's size: a larger one every
@@ -288,7 +298,8 @@
 
     // The door itself, for the picture formats a file of any camera may
     // put in front: read fitted into the box, never split; a JPEG the reader
-    // turns upright fitted as it is shown.
+    // turns upright fitted as it is shown. A picture the box holds, or one
+    // read without a box, comes as it is.
     void readScaledPlainPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -313,6 +324,24 @@
         if (rows.takesNext())
             QTest::newRow("BMP") << ObranoFileBuilder::bmp(1600, 1200) << QString() << QSize() << false
                                  << QSize(308, 268);
+        // left at their own size; the turned one fits as it is shown, not
+        // as it is stored
+        const QByteArray photo = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(640, 480, 7), 90);
+        if (rows.takesNext())
+            QTest::newRow("PNG, no box") << PngBuilder::blackRgb(QSize(1600, 1200)) << QString() << QSize() << false
+                                         << QSize();
+        if (rows.takesNext())
+            QTest::newRow("BMP, box of its size") << ObranoFileBuilder::bmp(640, 480) << QString() << QSize() << false
+                                                  << QSize(640, 480);
+        if (rows.takesNext())
+            QTest::newRow("JPEG, larger box") << photo << QString() << QSize() << false << QSize(800, 600);
+        if (rows.takesNext())
+            QTest::newRow("JPEG turned upright, box of its size")
+                << upright(photo) << QString() << QSize() << true << QSize(480, 640);
+        // one side beyond the box is enough to shrink it
+        if (rows.takesNext())
+            QTest::newRow("BMP, box too low") << ObranoFileBuilder::bmp(640, 480) << QString() << QSize() << false
+                                              << QSize(800, 240);
         // every format and depth, on both sides of the sizes where Qt
         // starts to split, fitted into a report's cell (the smallest box);
         // made in the test (a 12-megapixel picture is not held in the
@@ -348,7 +377,7 @@
         SplitWaits::reset();
         const QImage picture = PictureOps::readScaled(reader, box);
         QCOMPARE(SplitWaits::count(), 0);
-        QCOMPARE(picture.size(), shown.scaled(box, Qt::KeepAspectRatio));
+        QCOMPARE(picture.size(), sizeInBox(shown, box));
 
         // the picture the whole one gives scaled to that size, give or take
         // what scaling while decoding changes
@@ -370,6 +399,56 @@
         const double perChannel = double(difference) / (3.0 * got.width() * got.height());
         qInfo("mean difference per channel %.2f", perChannel);
         QVERIFY2(perChannel < 12, qPrintable(QString::number(perChannel)));
+        // nothing was scaled: the very pixels
+        if (picture.size() == shown)
+            QCOMPARE(got, expected);
+    }
+
+    // The door refuses a picture whose header announces more than the
+    // caller's limits, with a box or without; the default limits take it.
+    void readScaledBeyondLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("box");
+        TestShard rows;
+        const QByteArray photo = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(640, 480, 7), 90);
+        if (rows.takesNext())
+            QTest::newRow("JPEG, a pixel too many") << photo << qint64(640 * 480 - 1) << 0 << QSize(160, 120);
+        if (rows.takesNext())
+            QTest::newRow("BMP, a pixel too many, no box")
+                << ObranoFileBuilder::bmp(640, 480) << qint64(640 * 480 - 1) << 0 << QSize();
+        if (rows.takesNext())
+            QTest::newRow("JPEG turned upright, a side too long")
+                << upright(photo) << qint64(PictureOps::MaxReadPixels) << 639 << QSize(160, 120);
+        TESTSHARD_SKIP_IF_EMPTY(rows);
+    }
+
+    void readScaledBeyondLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(qint64, maxPixels);
+        QFETCH(int, maxSide);
+        PictureOps::ReadLimits limits;
+        limits.maxPixels = maxPixels;
+        limits.maxSide = maxSide;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        SplitWaits::reset();
+        QVERIFY(PictureOps::readScaled(reader, box, limits).isNull());
+        QCOMPARE(SplitWaits::count(), 0);
+
+        // the limits alone are the reason
+        QBuffer again(&bytes);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QImageReader defaultReader(&again);
+        defaultReader.setAutoTransform(true);
+        QVERIFY(!PictureOps::readScaled(defaultReader, box).isNull());
+        QCOMPARE(SplitWaits::count(), 0);
     }
 
     // Page 0: the folder's tile, through the tab bar and the folder button.
